The import tests check a room's item count and faulty count in one file only, and there every room holds exactly one item. An import that always wrote 1 would pass. Nothing checks the counts after a damaged item has been left out either. Please cover rooms that hold several items, some of them faulty, and a room that holds none. Also cover a faulty item that is cut short between whole ones. For the damaged files that are still imported, the counts should agree with the items actually stored, because a wrong total misinforms the technician.

The rooms table carries two totals, Spotrebicu and Vadnych. The test of the value rules compares both as columns: Spotrebicu is expected to be 1, 1, 1 and Vadnych 0, 0, 1. The comment beside them says that the faulty count belongs to the room made for the drill, whose state is stored as 2. These are correct expectations, but they come from a file in which each room has exactly one item.

That makes the first column weak. An import that sets Spotrebicu to 1 whenever an item arrives, instead of adding to it, gives the same three values. The second column has the same weakness, because no room there has two faulty items or a mix of faulty and sound ones. The import is documented to make rooms count their items and the failing ones, so adding up is the behaviour worth pinning down.

The test of damaged files has a related gap. After each file that is imported, it compares the room names, the item names and the number of measurements with the number of items. The totals kept in the rooms are not compared with anything in that loop. If an item were counted when its section begins and then left out because its measurement is incomplete, the item list would be right while the room claimed one item too many.

I could write expected totals into every case of the damaged-file table. That would add two more lists to a struct whose entries are already long, and most of them would repeat what the item names already say. A relation is a better fit: whatever a file contains, the totals stored in the rooms must equal the totals obtained by going through the stored items. One helper can state that, and every imported file can be put through it.

So I want two small readers with the same result type, a vector of pairs in the visible order of the rooms. storedCounts takes Spotrebicu and Vadnych from the rooms. countedItems goes through the items, matches them by idMist, and counts those whose Stav is 2 as faulty. The helper expectCountsToMatchItems then compares the two vectors. Pairs of integers also have the advantage that the test framework prints them readably when the comparison fails.

The comparison by room has one blind spot: an item whose idMist matches no room would be missing from the counted side without any complaint. The helper therefore also adds up the counted items and compares the sum with the number of rows in the items table. With that, an item that belongs to no room fails the check, and so does a pair of rooms that share one id, since their items would be counted twice.

A room without items needs some care. Its totals might be stored as 0 or left Null, and I have no reason to fix either form here. Reading them through value and toInt gives 0 in both cases, so the check concerns the number and not its representation. The column helper would tell the two apart, because a Null reads as an empty text there, which is why I do not use it for the totals of an empty room.

The relation alone is not enough, because it would also hold if both sides were wrong in the same way, for example if every item went to the last room. The new test therefore states literal numbers as well. Its file has Dílna with three items in the states F, t and F, then Sklad with no items, then Kancelář with two items in the state t. The expected totals are 3 and 2 for Dílna, 0 and 0 for Sklad, and 2 and 0 for Kancelář.

I choose the keys so that the different orders do not coincide. The rooms are written as Dílna, Sklad, Kancelář, but their keys end in 3, 1 and 2, so they are shown as Sklad, Kancelář, Dílna. The stored totals are then expected as 0 and 0, 2 and 0, 3 and 2. An import that gave its totals to rooms by position instead of by id would put them in the wrong rows and fail here.

The item keys alternate between the two rooms that have items: the dates 15, 17 and 19 March belong to Dílna, 16 and 18 March to Kancelář. Ids follow the order of the file, as the comment in the value-rules test says, so Dílna has idMist 1 and Kancelář 3. In key order, the idMist column of the items must read 1, 3, 1, 3, 1. For this file, an import that always stores 1 would give Dílna 1 instead of 3, which today's expectations cannot reveal.

For the damaged files I add one case aimed at the totals. Room A gets the whole drill, then a faulty item named bruska with its measurement cut short, then the whole pila. Taking the first 22 lines of bruska keeps "[mv1]", the empty line after it, the state F and one value. The state is thus present in the file although the item must not be stored, which is exactly the situation in which a faulty count could go wrong.

The message for that case follows from the line numbers. The header is line 1, the room takes lines 2 to 4, and the drill takes 26 lines, 5 to 30. The cut item starts at line 31, and its "[mv1]" comes 18 lines later, at line 49. The existing case with a cut measurement shows the same distance, since its item starts at line 2 and its message names line 20. The expected start is therefore "řádek 000049" with the name bruska, and the stored items are vrtačka and pila.

The helper goes into the loop right after the comparison of measurements and items, before the assertion on the number of skipped messages, because a failure of that assertion ends the test. For the new case both sides must give 2 and 0 for room A. I also call the helper in the value-rules test next to the two columns, which stay as they are. That file is useful for it because the room made for the drill is shown last although it has the first id.

What I rely on is that the import leaves an incomplete item out of the totals as well as out of the items. That is probably so, since an item and its measurement are stored together or not at all, but it still has to be checked by running the cases. No existing expectation needs to change, and the program itself is not touched. The helper reads only through the visible rows, as the other helpers do, and it does not alter the tables, so the checks that follow it see the same state.

@@ -67,6 +67,54 @@
     for (int p = 0; p < table.visibleCount(); ++p)
         values << table.visibleRow(p).text(field);
     return values;
+}
+
+// For each room, in the visible order: how many items it has and how many of them are faulty.
+using RoomCounts = std::vector<std::pair<int, int>>;
+
+// The counts as the rooms hold them; one that is Null reads as 0.
+RoomCounts storedCounts(const ClientDataSet &rooms)
+{
+    RoomCounts counts;
+    for (int p = 0; p < rooms.visibleCount(); ++p) {
+        const RowView row = rooms.visibleRow(p);
+        counts.emplace_back(row.value(u"Spotrebicu"_s).toInt(), row.value(u"Vadnych"_s).toInt());
+    }
+    return counts;
+}
+
+// The same counts taken from the items themselves.
+RoomCounts countedItems(const Tables &t)
+{
+    RoomCounts counts;
+    for (int p = 0; p < t.rooms.visibleCount(); ++p) {
+        const int id = t.rooms.visibleRow(p).value(u"idMist"_s).toInt();
+        int held = 0;
+        int faulty = 0;
+        for (int i = 0; i < t.items.visibleCount(); ++i) {
+            const RowView row = t.items.visibleRow(i);
+            if (row.value(u"idMist"_s).toInt() != id)
+                continue;
+            ++held;
+            // The state of a faulty item is stored as 2.
+            if (row.value(u"Stav"_s).toInt() == 2)
+                ++faulty;
+        }
+        counts.emplace_back(held, faulty);
+    }
+    return counts;
+}
+
+// Holds after every import, whatever the file left out.
+void expectCountsToMatchItems(const Tables &t)
+{
+    const RoomCounts counted = countedItems(t);
+    EXPECT_EQ(storedCounts(t.rooms), counted);
+    // An item of no room is missing from the counts above, so it shows only in their sum.
+    int held = 0;
+    for (const auto &counts : counted)
+        held += counts.first;
+    EXPECT_EQ(held, t.items.RecordCount());
 }
 
 // Today is 1.6.2024, 9:00.
@@ -273,6 +321,7 @@
     // The states are read without their blanks.
     EXPECT_EQ(column(t.rooms, u"Spotrebicu"_s), (QStringList { u"1"_s, u"1"_s, u"1"_s }));
     EXPECT_EQ(column(t.rooms, u"Vadnych"_s), (QStringList { u"0"_s, u"0"_s, u"1"_s }));
+    expectCountsToMatchItems(t);
     // Ids follow the order of the file: the room made for the drill took 1, so the first named
     // room has 2 although it is shown first.
     expectRow(t.rooms, 0,
@@ -319,6 +368,36 @@
     EXPECT_EQ(t.measurements.visibleRow(0).text(u"Sort"_s).size(), 15);
 }
 
+// Rooms with three items, with none and with two. The rooms are shown in another order than the
+// file has them, and the keys of the items alternate between the rooms, so counts given to a room
+// by its position would stand in the wrong row.
+TEST_F(TabletImportTest, ARoomCountsItsItemsAndTheFaultyOnesAmongThem)
+{
+    using namespace tablet;
+    const auto checked = [](const QString &key, const QString &state) {
+        Item item;
+        item.key = key;
+        item.state = state;
+        return tablet::item(item);
+    };
+    Tables t;
+    const TabletImportResult result = ReadTabletExportFile(
+        file({ room(u"Dílna"_s, u"240301000000003"_s), checked(u"240315000000000"_s, u"F"_s),
+            checked(u"240317000000000"_s, u"t"_s), checked(u"240319000000000"_s, u"F"_s),
+            room(u"Sklad"_s, u"240301000000001"_s), room(u"Kancelář"_s, u"240301000000002"_s),
+            checked(u"240316000000000"_s, u"t"_s), checked(u"240318000000000"_s, u"t"_s) }),
+        u"s"_s, t.view());
+    ASSERT_TRUE(result.imported);
+    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(u'\n').toStdString();
+    EXPECT_EQ(result.rooms, 3);
+    EXPECT_EQ(result.items, 5);
+    EXPECT_EQ(column(t.rooms, u"NazevMist"_s), (QStringList { u"Sklad"_s, u"Kancelář"_s, u"Dílna"_s }));
+    EXPECT_EQ(storedCounts(t.rooms), (RoomCounts { { 0, 0 }, { 2, 0 }, { 3, 2 } }));
+    // Ids follow the order of the file: Dílna has 1 and Kancelář 3.
+    EXPECT_EQ(column(t.items, u"idMist"_s), (QStringList { u"1"_s, u"3"_s, u"1"_s, u"3"_s, u"1"_s }));
+    expectCountsToMatchItems(t);
+}
+
 TEST_F(TabletImportTest, ValuesBeforeTheirSectionsAndNameLinesInEitherCodePage)
 {
     using namespace tablet;
@@ -412,6 +491,11 @@
     // Four lines more: "[mv1]" and the first three lines of the measurement, too few for a whole
     // one.
     Lines cutMeasurement = item(good).mid(0, 22);
+    // Cut at the same place, behind its state, so the file does say that the item is faulty.
+    Item faulty;
+    faulty.name = u"bruska"_s;
+    faulty.state = u"F"_s;
+    Lines cutFaulty = item(faulty).mid(0, 22);
     struct Case
     {
         const char *name;
@@ -443,6 +527,11 @@
             { u"pila"_s }, { u"řádek 000002 [Sv1] „vrtačka“: vynechán, chybí jeho měření [mv1]"_s } },
         { "a measurement cut short", file({ cutMeasurement, item(second) }), true, true, { u"(bez názvu)"_s },
             { u"pila"_s }, { u"řádek 000020 [Sv1] „vrtačka“ [mv1]: vynechán, záznam je neúplný"_s } },
+        // The room must count neither the item left out nor its fault.
+        { "a faulty item cut short among whole ones",
+            file({ room(u"A"_s, u"1"_s), item(good), cutFaulty, item(second) }), true, true, { u"A"_s },
+            { u"vrtačka"_s, u"pila"_s },
+            { u"řádek 000049 [Sv1] „bruska“ [mv1]: vynechán, záznam je neúplný"_s } },
         // The items after a room left out are not given to the room before it.
         { "a room cut short", file({ room(u"A"_s, u"1"_s), { "[Mv1]", "B" }, item(good) }), true, true,
             { u"A"_s, u"(bez názvu)"_s }, { u"vrtačka"_s }, { u"řádek 000005 [Mv1]: vynechán"_s } },
@@ -472,6 +561,8 @@
         // An item and its measurement are stored together or not at all, so the two counts stay
         // equal even where one of the pair was damaged.
         EXPECT_EQ(t.measurements.RecordCount(), t.items.RecordCount());
+        // What was left out must not be counted in its room either.
+        expectCountsToMatchItems(t);
         // Guards the loop below, which reads both lists by the same index. A failure here ends the
         // whole test, so the later cases are not run.
         ASSERT_EQ(result.skipped.size(), c.skipped.size()) << result.skipped.join(u'\n').toStdString();
